The information text for a camera RAW file shows only maker, model and date, yet producing it loads the entire file into memory first. RAW files run to tens of megabytes, so merely asking what a picture is costs a full read and a buffer of that size, which hurts most on slow or remote disks. We want the text for an ordinary file on disk to be produced by reading just the parts the decoder library asks for. The text itself should stay the same, and a file that cannot be read should still give an empty one.

RawInfoText calls ReadWholeFile, wraps the resulting QByteArray in a span and passes that to ReadRawInfo. The library then receives callbacks over this span and returns a handful of numbers and three short texts. The cost of the call therefore follows the size of the file, not the amount of data the library needs to find the maker, the model and the date.

The text belongs to the open dialog's information lines, where RAW names get it in place of the EXIF text. A user who moves through a folder there probably triggers it once per selected file. For a 40,000,000 byte file, the present lines allocate and fill 40,000,000 bytes before the library sees its first byte, and they drop all of it once the lines are joined.

The cause lies in THostFiles, not in the library. The library never opens a file itself: it goes through the Open, Read, Seek and Getc callbacks, so it already says exactly which bytes it wants. THostFiles can only answer from m_input, a view of bytes in memory, and that forces RawInfoText to have everything in memory beforehand. The natural remedy is to let THostFiles answer from a QIODevice as well.

I considered mapping the file with QFile::map and passing the mapping as the span, which would leave THostFiles alone. The drawback is that a mapped file which shrinks, or a share that goes away, faults inside the memcpy in Read, and no exception handler catches that. With ordinary reads the same event is a short count that I can turn into an ETaveluneError. Reading a fixed prefix of the file is no better, because the position of the metadata depends on the camera's format.

So THostFiles gets a second constructor that takes a QIODevice and the input name. It delegates to the existing constructor with an empty span, so the callback table is still filled in one place and Context still points at the object under construction. It then stores the device and its size. The size is taken once, so Seek from the end and Eof agree with each other throughout a call even if something else is changing the file.

Two callbacks touch the input bytes directly, namely Read and Getc. I put the difference between memory and device into one private member, CopyInput, which copies a number of bytes from a given position and returns how many it delivered. For the in-memory case it is the same memcpy as today. The calls that decode a picture keep their span, so their data still comes from memory.

Each handle keeps its own Pos, while a device has a single position. CopyInput therefore seeks to the handle's position before reading, which keeps several open handles independent of each other. It skips the seek when the device already stands at that position. That matters for Getc and for Gets, which is built on it, because they advance one byte at a time and a seek for each byte would be wasteful.

The fread rule about whole items must survive. With size 4, count 10 and 7 bytes left, the present Read computes one item, copies 4 bytes and moves Pos by 4. Under the new lines wanted is 4, CopyInput returns 4, items is 1 and Pos moves by 4 again. If the device delivers only 3 of those 4 bytes, items becomes 0 and Pos stays where it was, so the library never gets a partial item reported as a complete one.

That last case needs more than a low count. The library could take it for the end of the file and still return success with incomplete texts. ReadWholeFile throws when a file cannot be read, and RawInfoText turns that into an empty text. To keep this outcome, CopyInput remembers any short delivery, and the info call throws after CheckResult when the input has failed. Requests never reach past Size(), so a short delivery is always a real failure and not an ordinary end of file.

The body of ReadRawInfo is needed for both kinds of input. I move it into a helper that takes a THostFiles and halfSize, and leave the public function as a thin wrapper that builds the in-memory object. Its signature, its default argument and its results stay as they are, which matters because the fuzzer and the tests both depend on this interface. A missing library still ends in the same error, since the helper asks LoadedLibrary before it does anything else.

Not everything a name can refer to is seekable. A pipe has no useful size, and treating it as a file of 0 bytes would lose whatever ReadWholeFile makes of it today. So I read from the device only when QFileInfo says the name is a regular file, following links, and anything else keeps the present route through ReadWholeFile. A missing name also takes that route, throws there and ends as the empty text.

For the 40,000,000 byte example, the new lines open the file and read only the ranges the library requests, plus whatever read-ahead QFile's buffer adds. How much that is depends on the format and on the library, so I would not promise a figure. The gain disappears if the library chooses to read everything, but even then no single buffer of the file's size is allocated on our side.

Two comments describe THostFiles as working over bytes in memory, and they become wrong once a device is allowed, so they need new wording. The lifetime remark on m_input applies to the device too: it must outlive the object. In the new helper the QFile is declared before the THostFiles, so it is destroyed after it. ReadWholeFile remains in use for names that are not regular files, so its header stays.

A test should write a RAW sample to disk and check that RawInfoText gives the maker, model and date that ReadRawInfo reports for the same bytes. It should also check that a missing file and a file holding no RAW data give an empty text. A failing device is harder to provoke through the public functions, so that path has to be checked by reading the code. The existing checks on ReadRawInfo with in-memory data cover the shared helper and should hold without any change.

@@ -15,6 +15,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QTemporaryFile>
 #include <algorithm>
@@ -110,9 +112,10 @@
     return library;
 }
 
-// ---- The files the library reads and writes, over the bytes in memory ----
-
-// The RAW file's bytes for reading, and the one output file the call may write.
+// ---- The files the library reads and writes, over bytes in memory or an open device ----
+
+// The RAW file for reading, either its bytes in memory or a device that can seek, and the one
+// output file the call may write.
 class THostFiles {
 public:
     // At most outputLimit bytes are written to output.
@@ -135,9 +138,17 @@
         m_callbacks.Puts = Puts;
         m_callbacks.Putc = Putc;
     }
+    // Reads from the open device only what the library asks for. The size is taken once, so it
+    // stays the same during a call even when the file changes.
+    THostFiles(QIODevice& input, const QString& inputName) : THostFiles(TBytes{}, inputName) {
+        m_device = &input;
+        m_deviceSize = input.size();
+    }
     THostFiles(const THostFiles&) = delete;
     THostFiles& operator=(const THostFiles&) = delete;
 
+    // Whether the device failed to deliver bytes that lie within its size.
+    bool InputFailed() const { return m_inputFailed; }
     const TRawFileCallbacks* Callbacks() const { return &m_callbacks; }
     const char* InputName() const { return m_inputName.c_str(); }
     const char* OutputName() const { return m_outputName.c_str(); }
@@ -154,7 +165,23 @@
     static THostFiles& Self(void* context) { return *static_cast<THostFiles*>(context); }
     static THandle* Handle(void* file) { return static_cast<THandle*>(file); }
 
-    int64_t Size() const { return int64_t(m_input.size()); }
+    int64_t Size() const { return m_device ? m_deviceSize : int64_t(m_input.size()); }
+
+    // Copies n input bytes from pos on, which the caller keeps within Size(); returns how many
+    // were delivered. Fewer than n can only come from a failing device, and that is remembered.
+    size_t CopyInput(int64_t pos, void* buffer, size_t n) {
+        if (!m_device) {
+            std::memcpy(buffer, m_input.data() + pos, n);
+            return n;
+        }
+        // The handles share the device, so it may stand where another one left it.
+        qint64 got = -1;
+        if (m_device->pos() == pos || m_device->seek(pos))
+            got = m_device->read(static_cast<char*>(buffer), qint64(n));
+        const size_t delivered = got < 0 ? 0 : size_t(got);
+        if (delivered < n) m_inputFailed = true;
+        return delivered;
+    }
 
     // Only two names can be opened: the input name for reading, and the output name for writing
     // when an output device was given. A mode containing 'w' means writing. Each Open makes a new
@@ -184,8 +211,8 @@
         THandle* h = Handle(file);
         if (!h || h->Output || size == 0 || count == 0 || h->Pos >= self.Size()) return 0;
         const size_t left = size_t(self.Size() - h->Pos);
-        const size_t items = std::min(count, left / size);
-        std::memcpy(buffer, self.m_input.data() + h->Pos, items * size);
+        const size_t wanted = std::min(count, left / size) * size;
+        const size_t items = self.CopyInput(h->Pos, buffer, wanted) / size;
         h->Pos += int64_t(items * size);
         return items;
     }
@@ -230,8 +257,11 @@
         THostFiles& self = Self(context);
         THandle* h = Handle(file);
         if (!h || h->Output || h->Pos >= self.Size()) return EOF;
+        uint8_t byte = 0;
+        if (self.CopyInput(h->Pos, &byte, 1) != 1) return EOF;
+        ++h->Pos;
         // The byte comes back as 0..255, so it never equals EOF.
-        return self.m_input[size_t(h->Pos++)];
+        return byte;
     }
     // Works like fgets: at most size - 1 bytes, stopping after a newline, always terminated. It
     // returns null when nothing was read, so size 1 yields an empty line and null.
@@ -257,6 +287,10 @@
         return Write(context, file, &ch, 1, 1) == 1 ? (c & 0xFF) : EOF;
     }
 
+    // The device read instead of m_input when there is one; it must outlive this object.
+    QIODevice* m_device = nullptr;
+    int64_t m_deviceSize = 0;
+    bool m_inputFailed = false;
     // A view of the caller's bytes, which must outlive this object.
     TBytes m_input;
     std::string m_inputName;
@@ -294,6 +328,46 @@
     // An abort overrides any result and is reported as code -1.
     if (abortFlag != 0) DecodingError(-1);
     if (result != 0) DecodingError(result);
+}
+
+// What the library tells about the RAW file behind files; halfSize asks for the halved
+// dimensions. Maker and model are decoded with the local 8-bit encoding, and the date as Latin-1.
+TRawFileInfo ReadInfo(THostFiles& files, bool halfSize) {
+    TRawLibrary& library = LoadedLibrary();
+    TRawNumbers numbers{};
+    TRawTexts texts;
+    int32_t width = 0, height = 0, abortFlag = 0;
+    const int32_t result =
+        library.Info(files.Callbacks(), files.Slot(), &numbers, files.InputName(), halfSize ? 1 : 0,
+                     &width, &height, texts.Maker, texts.Model, texts.Date, &abortFlag);
+    CheckResult(result, abortFlag);
+    // The library may take a failed read for the end of the file and still report success.
+    if (files.InputFailed()) throw ETaveluneError("RAW: file not read");
+    TRawFileInfo info;
+    info.Width = width;
+    info.Height = height;
+    info.Maker = QString::fromLocal8Bit(texts.Maker);
+    info.Model = QString::fromLocal8Bit(texts.Model);
+    info.Date = QString::fromLatin1(texts.Date);
+    info.IsoSpeed = numbers.IsoSpeed;
+    info.ExposureTime = numbers.ExposureTime;
+    info.Aperture = numbers.Aperture;
+    info.FocalLength = numbers.FocalLength;
+    return info;
+}
+
+// The same for a file on disk, reading only the parts the library asks for.
+TRawFileInfo ReadInfoFromDisk(const QString& fileName) {
+    if (!QFileInfo(fileName).isFile()) {
+        // A pipe, for one, has no size and cannot seek: its bytes are collected first.
+        const QByteArray bytes = ReadWholeFile(fileName);
+        return ReadRawInfo(
+            {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())}, fileName);
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) throw ETaveluneError("RAW: file not opened");
+    THostFiles files(file, fileName);
+    return ReadInfo(files, false);
 }
 
 // The thumbnail as the library wrote it, of kRawThumbJpeg, kRawThumbPpm or kRawThumbTiff.
@@ -540,29 +614,9 @@
     return Library().Load();
 }
 
-// halfSize asks the library for the halved dimensions. Maker and model are decoded with the local
-// 8-bit encoding, and the date as Latin-1.
 TRawFileInfo ReadRawInfo(TBytes data, const QString& fileName, bool halfSize) {
-    TRawLibrary& library = LoadedLibrary();
     THostFiles files(data, fileName);
-    TRawNumbers numbers{};
-    TRawTexts texts;
-    int32_t width = 0, height = 0, abortFlag = 0;
-    const int32_t result =
-        library.Info(files.Callbacks(), files.Slot(), &numbers, files.InputName(), halfSize ? 1 : 0,
-                     &width, &height, texts.Maker, texts.Model, texts.Date, &abortFlag);
-    CheckResult(result, abortFlag);
-    TRawFileInfo info;
-    info.Width = width;
-    info.Height = height;
-    info.Maker = QString::fromLocal8Bit(texts.Maker);
-    info.Model = QString::fromLocal8Bit(texts.Model);
-    info.Date = QString::fromLatin1(texts.Date);
-    info.IsoSpeed = numbers.IsoSpeed;
-    info.ExposureTime = numbers.ExposureTime;
-    info.Aperture = numbers.Aperture;
-    info.FocalLength = numbers.FocalLength;
-    return info;
+    return ReadInfo(files, halfSize);
 }
 
 TBitmap DecodeRaw(TBytes data, const QString& fileName, int width, int height, bool halfSize) {
@@ -613,9 +667,7 @@
     // lines are maker, model and, when present, the formatted date.
     try {
         if (!Library().Load()) return {};
-        const QByteArray bytes = ReadWholeFile(fileName);
-        const TRawFileInfo info = ReadRawInfo(
-            {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())}, fileName);
+        const TRawFileInfo info = ReadInfoFromDisk(fileName);
         QStringList lines{info.Maker, info.Model};
         if (!info.Date.isEmpty()) lines << FormatDisplayDate(ExifDateTime(info.Date));
         return JoinInfoLines(lines);
